Cascading recipe windows right after tiling them gives poor results. Tiling makes each window as wide as its column and as low as its row. Cascade then starts from those sizes, so the user gets a stack of wide, flat strips instead of the windows they had. A window that Cascade shrank in a small frame also stays small when the frame has grown and Cascade is used again. Cascade should start from the size a window had before these commands resized it, unless the window has been resized since. Tile's own layout should stay as it is.

Cascade builds its input from `c->width()` and `c->height()`, read just after a maximized window is restored. That is right for a window the user sized by hand. It is wrong for a window whose current size came from an earlier Window command. Tile calls `setGeometry` with a row of the layout and keeps no trace of the size it overwrites, so by the time Cascade runs, the only size available is the row's.

Take three windows of 500×400 in a client area of 1000×600 with no icons, and assume a title bar of 24 pixels. Tile gives each of them 1000×200. Under the present lines, Cascade feeds 1000×200 into `cascadeLayout`, so the back window stays 1000×200 and the next two are merely narrowed to 976 and 952 to fit their offsets. With the earlier size kept, Cascade feeds 500×400 for all three. The front window, offset by 48, ends at 548×448, so nothing has to shrink.

Cascade has the same problem with its own results. A 500×400 window cascaded alone in a 400×300 area is cut to 400×300. If the frame then grows to 1000×600 and the user cascades again, the present code reads 400×300 and leaves it there. The new code reads 500×400 again. For this reason both commands have to record sizes, not just Tile. If Cascade used the remembered size but did not record its own result, one tight cascade would lose it.

I keep two sizes on each window: the one it had before the commands touched it, and the one the last command gave it. `ownSize` returns the first only while the window still measures exactly the second. Once the user drags a border, the two differ and the current size counts as the window's own. This comparison spares me from watching resize events or telling user resizes apart from programmatic ones. If the user changes only the height of a tiled window, the full row width is kept as part of their chosen size, which I accept because they adjusted that window deliberately.

The sizes go into dynamic properties on the `RecipeWindow`. A static map keyed by pointer would need cleaning up when windows are destroyed, and a new address could match a stale entry. Members on the window class would work, but they would put bookkeeping for the Window commands into the recipe view. Properties die with the window and keep the whole matter here. Another option is a fixed default size for every cascade, but that would discard sizes the user picked, which Cascade respects today.

`placeWindow` has to read `ownSize` before it calls `setGeometry`, since afterwards the old size is gone. It then records `c->size()` rather than the size of the requested rectangle, because Qt may enlarge a window to its minimum size. Recording the request would make the comparison fail for such a window and turn the enlarged size into its own. Tiling twice is safe too: the second pass still finds the recorded size and carries the original one forward.

Maximized windows need no special case. Both loops call `restoreIfMaximized` before the size is read, so the comparison sees the restored size, and a window maximized after tiling should come back at its tiled size and still match. A window no command has placed has neither property, `toSize()` yields an invalid size, and `ownSize` falls back to the current one, so a first cascade gets the same input as now. The main window passes its recipe list and MDI area to these functions, and their signatures do not change.

A test should tile several windows of known size in a roomy area, cascade them, and expect the known sizes back. A second should cascade in a small area, enlarge it, cascade again and expect the original size. A third should resize one window between Tile and Cascade and expect Cascade to use that new size. Tile's geometries should be checked as unchanged, since it still places each window at `layout[i]`.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QStyle>
+#include <QVariant>
 
 namespace larnowe {
 
@@ -39,6 +40,31 @@
     return rows * std::max(icon.height(), titleBarHeight(icons.front()));
 }
 
+// Dynamic properties of a window that Cascade or Tile has placed: the size it
+// had before these commands resized it, and the size the last one gave it.
+constexpr char kOwnSizeProperty[] = "windowCommandOwnSize";
+constexpr char kGivenSizeProperty[] = "windowCommandGivenSize";
+
+// The size the window has apart from the Window commands. While it is still
+// exactly as the last command left it, that is the size from before; once it
+// has been resized since, its present size counts.
+QSize ownSize(const RecipeWindow* c) {
+    const QSize given = c->property(kGivenSizeProperty).toSize();
+    if (given.isValid() && given == c->size())
+        return c->property(kOwnSizeProperty).toSize();
+    return c->size();
+}
+
+// Gives the window its place in an arrangement and remembers its own size for
+// the next cascade.
+void placeWindow(RecipeWindow* c, const Rect& r) {
+    const QSize own = ownSize(c);
+    c->setGeometry(toQRect(r));
+    c->setProperty(kOwnSizeProperty, own);
+    // Not r's size: the window may have a larger minimum.
+    c->setProperty(kGivenSizeProperty, c->size());
+}
+
 void restoreIfMaximized(RecipeWindow* c) {
     if (c->isMaximized())
         c->showNormal();
@@ -53,7 +79,9 @@
     std::vector<CascadeWindow> sizes;
     for (RecipeWindow* c : windows) {
         restoreIfMaximized(c);
-        sizes.push_back({c->width(), c->height(), false});
+        // Not the present size: after Tile that would be a wide, low row.
+        const QSize own = ownSize(c);
+        sizes.push_back({own.width(), own.height(), false});
     }
     const int titleBar = titleBarHeight(windows.front());
     CascadeRules rules;
@@ -67,7 +95,7 @@
     const auto layout =
         cascadeLayout(sizes, room.width(), room.height() - iconStripHeight(recipes, area), rules);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(toQRect(*layout[i]));
+        placeWindow(windows[i], *layout[i]);
         windows[i]->raise(); // the active window, last, ends in front
     }
 }
@@ -85,7 +113,7 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         RecipeWindow* c = windows[windows.size() - 1 - i];
         restoreIfMaximized(c);
-        c->setGeometry(toQRect(layout[i]));
+        placeWindow(c, layout[i]);
     }
 }
 
